Several upgrade rows add a column, commit it, and only then give the existing rows their values. Their probes ask only whether the column exists. If a run stops during the fill, the next run finds the column, skips the row and never supplies the values. HUHEADER.TRACKINGNO is the worst case, because TRACKINGID is then dropped, and an interrupted SCANSETUP reseed can leave that table empty for good. A row that adds a column and fills it should take effect completely or not at all, so that an interrupted upgrade can simply be run again. Memo texts, values and row order should stay as they are.

The rows that bring in a new column and fill it nearly all have the same shape. The probe is ColumnAbsent, the first change is AddColumnChange, and after it come one or more SqlChange or CodeChange entries that give the existing rows a value, often followed by NotNull. AddColumnChange commits by default, and in all these rows it is used with that default. The column is therefore permanent before its first value is written.

That would be harmless if the probe could notice an unfinished fill, but it asks only whether the column is there. Once the column is committed, the row counts as done. If the statement after it fails, or the link breaks, the upgrade rolls back what is not yet committed and raises the error. The column survives that rollback, so the next run passes over the row and its fill.

HUHEADER.TRACKINGNO shows the cost best. Say three units have a TRACKINGID and the run stops while the second one is being numbered. Today the empty TRACKINGNO column is already committed, while the first unit's number is rolled back. The next run finds TRACKINGNO, skips the fill, and reaches the DropColumnRow for HUHEADER.TRACKINGID. The three units end up without a number, and the column that said which units needed one is gone.

SCANSETUP has the same problem in a sharper form. ReseedScanSetup commits right after DELETE FROM SCANSETUP and again after each seed. Suppose the table holds four setups and the third insert fails. The four old setups are gone, two seeds are in place, and VALIDATIONMASK exists, so this row does not run again. With one commit for the whole row, the failure brings back the four setups and removes the column, and the next run starts from the same state as the first.

The direct remedy is to put the column and its fill into one transaction. PostgreSQL allows this, because ALTER TABLE is transactional like any other statement and later statements in the same transaction see the new column. TUpgradeChange already has a Commit flag that suppresses the commit point after a change. I only need to clear that flag on every change of such a row except the last, and make sure that the last one commits.

I considered making the probes smarter instead, so that they would also look for rows still holding NULL. That does not work here, because NULL is a legitimate final value in several of these columns. FillHUTrackingNumbers returns without numbering anything when the SUN_PREFIX key is missing, and the CLOSEREASON update touches only orders with status 1450. A probe that looked for NULL would keep finding work on healthy databases and might fill rows that were left empty on purpose. The absence of the column is a good marker, provided it disappears only together with the fill.

I also don't want to pass false by hand in some twenty rows, since the next row written would easily forget it. A small function, OneCommit, takes a list of changes and sets the flags. FilledColumnRow builds on it: it makes the probe, the column change with its memo, and the fill from one table name and one column name. SameValueColumnRow replaces AddFilled for the case where all rows get the same constant before NotNull. The rows become shorter, and the rule sits in one place.

The fill functions have to cooperate, because a CommitAndRestart inside them would split the transaction again. FillMovementOrders and FillCourierReferences each commit once, at their end, so that call goes away and the row commits instead. Their CodeChange entries are currently marked as not committing, and that marking goes too. This also matters for an early return: when FillCourierReferences finds no prefix, the row's own commit point still makes the new column permanent.

FillHUTrackingNumbers needs more care, because it serves two tables. It commits after HUHEADER, then adds HUARCHIVE.TRACKINGNO, commits that, and fills it. Since the archive is handled only from the HUHEADER row, a stop anywhere after the first commit would leave the archive without numbers for good, and HUARCHIVE.TRACKINGID is dropped two rows later. I therefore remove all three commits, so both tables succeed or fail together. Giving the archive a row of its own would be an alternative, but it would change when that column is added on a site without the prefix, and nobody needs that difference.

STOCKDESPATCHED.COURIERREF keeps its own probe, because that probe also requires ORDERHEADER.COURIERREF to exist. It cannot use FilledColumnRow, so I wrap its two changes in OneCommit directly. The row depends on the order references having been filled before it copies them. Today an interrupted reference fill means that the next run copies NULLs into the despatched stock. Once ORDERHEADER.COURIERREF is present only when its fill has ended, that can no longer happen.

On an uninterrupted run the results are the same. For TASKS.ALLOCATETYPEID with the value 0, the column is still added, UPDATE TASKS SET ALLOCATETYPEID = 0 still runs, and NotNull still comes last. The memo texts and their order do not change either. EXPORTTRIGGER still has no memo for the column itself, so FilledColumnRow treats an empty suffix as no memo at all and does not print a bare table and column name. One difference is visible after a failure: a memo such as "HUHEADER.TRACKINGNO field created" may already have been logged for a column that is then rolled back. The error that follows it makes this clear enough.

The price is a longer transaction. Adding a column takes an exclusive lock on the table, and that lock is now held until the fill ends, which for tracking numbers can take a while. Other sessions that touch the table wait or hit their lock timeout. I accept that for a schema upgrade, because a half-filled column is of no use to those sessions anyway. There is also a small gain, since each commit is followed by a pause and the reseed alone goes from twelve commits of its own to none.

Two PostgreSQL details deserve a check. ALTER TABLE refuses to run while the table has pending trigger events, so NotNull straight after an UPDATE would fail if a deferred constraint had queued work in the same transaction. The constraints on these tables are probably not deferred, but the schema files should confirm it. Sequence values are not rolled back, so repeating an interrupted tracking fill draws higher numbers and leaves a gap. That is harmless, as none of the abandoned numbers were stored.

A test should make a fill fail partway and then run the step again. For HUHEADER, after the failure TRACKINGNO must be absent and TRACKINGID intact, and after the second run each unit with a TRACKINGID must have a number, the archive included. For SCANSETUP, a failing seed must leave the previous rows in place. A check on ORDERHEADER.EXPORTID should confirm that a clean run still gives 1 to orders with status 1450 and 0 to the others, with the column NOT NULL. Finally, a site without SUN_PREFIX should still end up with the ORDERHEADER.COURIERREF and HUHEADER.TRACKINGNO columns, both empty.

@@ -6,7 +6,8 @@
  * loops, progress or several commits are functions run as code changes. Those functions share the
  * run's single query through u.Query(), so a result must be read out or closed before the next
  * statement. The order of the rows matters, because later ones read, copy or drop columns that
- * earlier ones filled.
+ * earlier ones filled. A probe that asks only for a column cannot tell whether its fill was
+ * finished, so such a row commits the column together with the fill.
  */
 #include "dbadmin/upgrade/uUpgradeStep1.h"
 
@@ -32,17 +33,42 @@
     return Row({}, TablePresent(table), {SqlChange(QStringLiteral("DROP TABLE %1").arg(table), memo)});
 }
 
-// The column added NOT NULL and filled for the rows there are.
-QList<TUpgradeChange> AddFilled(const QString &table, const QString &column, const QString &type,
-                                const QString &suffix, const QString &value, const QString &fillMemo)
+// The same changes with a single commit point, after the last of them. A run that stops in between
+// loses all of them, so the row's probe still says yes and the next run does the whole row again.
+// Functions run as code changes in such a list must not commit themselves.
+QList<TUpgradeChange> OneCommit(QList<TUpgradeChange> changes)
+{
+    for (TUpgradeChange &change : changes)
+        change.Commit = false;
+    if (!changes.isEmpty())
+        changes.last().Commit = true;
+    return changes;
+}
+
+// The column added while it is absent, and the changes that give the existing rows their values,
+// under one commit. An empty suffix leaves out the memo line of the column itself.
+TUpgradeRow FilledColumnRow(const QString &table, const QString &column, const QString &type, const QString &suffix,
+                            const QList<TUpgradeChange> &fill)
+{
+    const QString memo = suffix.isEmpty() ? QString() : FieldMemo(table, column, suffix);
+    QList<TUpgradeChange> changes;
+    changes << AddColumnChange(table, column, type, memo);
+    changes << fill;
+    return Row(table, ColumnAbsent(table, column), OneCommit(changes));
+}
+
+// The column added NOT NULL, with the same value for all the rows there are.
+TUpgradeRow SameValueColumnRow(const QString &table, const QString &column, const QString &type, const QString &suffix,
+                               const QString &value, const QString &fillMemo)
 {
     // The order is fixed: a filled table first takes the column accepting NULL, the UPDATE then
     // gives the existing rows a value, and NotNull can succeed only after that. The UPDATE needs
     // no WHERE because the column is new. The value is pasted in as SQL text, not bound, so a
     // string would have to bring its own quotes. For TASKS.ALLOCATETYPEID with "0" the middle
     // change reads UPDATE TASKS SET ALLOCATETYPEID = 0.
-    return {AddColumnChange(table, column, type, FieldMemo(table, column, suffix)),
-            SqlChange(QStringLiteral("UPDATE %1 SET %2 = %3").arg(table, column, value), fillMemo), NotNull(table, column)};
+    return FilledColumnRow(table, column, type, suffix,
+                           {SqlChange(QStringLiteral("UPDATE %1 SET %2 = %3").arg(table, column, value), fillMemo),
+                            NotNull(table, column)});
 }
 
 // Returns the trimmed KEY_VALUE of one SYSTEMKEYS row. The found flag tells a missing key from a
@@ -62,7 +88,8 @@
 // memo still reports the movements one by one in key order.
 void FillMovementOrders(TCSchemaUpgrade &u)
 {
-    // Runs once, right after MOVEMENTS.ORDERID is added, and does its own commit at the end.
+    // Runs right after MOVEMENTS.ORDERID is added and in the same transaction. The row commits
+    // both, so a run that stops in here leaves no column behind and the next one starts over.
     u.LogLine(QStringLiteral("Updating movement records..."));
     // The report needs a query of its own, since u.Query() runs the two updates while this result
     // is still to be walked. It shares the connection, so it belongs to the same transaction.
@@ -99,7 +126,6 @@
     }
     read.Close();
     u.LogLine(QStringLiteral("Updated %1 movement records").arg(count));
-    u.CommitAndRestart(true);
 }
 
 // Orders and shipments name their courier by id. A name that matches no courier
@@ -235,9 +261,8 @@
         // code run from them must not use the shared query's state.
         QApplication::processEvents();
     }
+    // No commit here: the row commits the column and its references together.
     u.LogLine(QStringLiteral("ORDERHEADER.COURIERREF historic data updated"));
-    // The single commit for the references, after the whole loop.
-    u.CommitAndRestart(true);
 }
 
 // Gives a new number to each unit that has a TRACKINGID, in HUID order. The old id only selects
@@ -282,21 +307,19 @@
     if (ColumnExists(u.Query(), QStringLiteral("HUHEADER"), QStringLiteral("TRACKINGID")))
         FillTrackingNumbers(u, QStringLiteral("HUHEADER"), prefix);
     u.LogLine(QStringLiteral("HUHEADER.TRACKINGNO historic data updated"));
-    u.CommitAndRestart(true);
     // The archive has its own test, since it may be absent or may already have the column. If the
-    // column is there, its numbers are left alone.
+    // column is there, its numbers are left alone. Nothing is committed between the two tables:
+    // only the HUHEADER row leads here, so with HUHEADER.TRACKINGNO committed first, a run that
+    // stopped in the archive would never come back to it.
     if (TableExists(u.Query(), QStringLiteral("HUARCHIVE"))
         && !ColumnExists(u.Query(), QStringLiteral("HUARCHIVE"), QStringLiteral("TRACKINGNO"))) {
         AddColumn(u.Query(), QStringLiteral("HUARCHIVE"), QStringLiteral("TRACKINGNO"), QStringLiteral("VARCHAR(30)"));
         u.Query().Close();
-        // The new column is committed before the long fill starts.
-        u.CommitAndRestart(true);
         u.LogLine(QStringLiteral("HUARCHIVE.TRACKINGNO field created"));
         u.LogLine(QStringLiteral("HUARCHIVE.TRACKINGNO updating historic data with TrackingNo. This may take some time..."));
         if (ColumnExists(u.Query(), QStringLiteral("HUARCHIVE"), QStringLiteral("TRACKINGID")))
             FillTrackingNumbers(u, QStringLiteral("HUARCHIVE"), prefix);
         u.LogLine(QStringLiteral("HUARCHIVE.TRACKINGNO historic data updated"));
-        u.CommitAndRestart(true);
     }
 }
 
@@ -353,14 +376,14 @@
 // only while VALIDATIONMASK is absent, so setups entered after that are not wiped by a later run.
 void ReseedScanSetup(TCSchemaUpgrade &u)
 {
+    // The row commits the column, the DELETE and the seeds together, so a seed that fails brings
+    // the old setups back.
     RunSQL(u.Query(), QStringLiteral("DELETE FROM SCANSETUP"));
-    u.CommitAndRestart(true);
     // Positional: the first nine columns of the table as it stands.
     for (const char *row : ScanSetupSeeds) {
         // PostgreSQL fills columns from the left when no names are given and puts the default, or
         // NULL, into those beyond the ninth.
         RunSQL(u.Query(), QStringLiteral("INSERT INTO SCANSETUP VALUES ") + QLatin1String(row));
-        u.CommitAndRestart(true);
     }
     u.Query().Close();
 }
@@ -381,19 +404,16 @@
     r << Row({}, TableAbsent("WORKSTATION_SETUP"), {Make(K::Table, "WORKSTATION_SETUP", "WORKSTATION_SETUP table created")})
       << AddColumnSimple(OH, "DESPNOTEPRNSTATUS", "SMALLINT DEFAULT 0", FieldInserted)
       << AddColumnSimple("ORDERLINE", "REF1", "VARCHAR(30)", FieldInserted)
-      << Row(OH, ColumnAbsent(OH, "CLOSEDATE"),
-             {AddColumnChange(OH, "CLOSEDATE", "TIMESTAMP", FieldMemo(OH, "CLOSEDATE", FieldInserted)),
-              SqlChange("UPDATE ORDERHEADER SET CLOSEDATE = now() WHERE STATUSID = 1450 AND CLOSEDATE IS NULL",
-                  "ORDERHEADER.CLOSEDATE default data updated")})
-      << Row(OH, ColumnAbsent(OH, "CLOSEUID"),
-             {AddColumnChange(OH, "CLOSEUID", "INTEGER", FieldMemo(OH, "CLOSEUID", FieldInserted)),
-              SqlChange("UPDATE ORDERHEADER SET CLOSEUID = 0 WHERE STATUSID = 1450 AND CLOSEUID IS NULL",
-                  "ORDERHEADER.CLOSEUID default data updated")})
+      << FilledColumnRow(OH, "CLOSEDATE", "TIMESTAMP", FieldInserted,
+                         {SqlChange("UPDATE ORDERHEADER SET CLOSEDATE = now() WHERE STATUSID = 1450 AND CLOSEDATE IS NULL",
+                                    "ORDERHEADER.CLOSEDATE default data updated")})
+      << FilledColumnRow(OH, "CLOSEUID", "INTEGER", FieldInserted,
+                         {SqlChange("UPDATE ORDERHEADER SET CLOSEUID = 0 WHERE STATUSID = 1450 AND CLOSEUID IS NULL",
+                                    "ORDERHEADER.CLOSEUID default data updated")})
       << ResizeRow(OH, "DESTNAME1", 100) << ResizeRow(OH, "DESTNAME2", 100) << ResizeRow(MV, "NOTE1", 100)
       << ResizeRow(MV, "NOTE2", 100) << ResizeRow(MV, "NOTE3", 100)
-      << Row("ALLOCATETYPES_INVORDER", ColumnAbsent("ALLOCATETYPES_INVORDER", "ACTIVEIND"),
-             AddFilled("ALLOCATETYPES_INVORDER", "ACTIVEIND", "SMALLINT NOT NULL", FieldInserted, "1",
-                       "ALLOCATETYPES_INVORDER.ACTIVEIND default data updated"))
+      << SameValueColumnRow("ALLOCATETYPES_INVORDER", "ACTIVEIND", "SMALLINT NOT NULL", FieldInserted, "1",
+                            "ALLOCATETYPES_INVORDER.ACTIVEIND default data updated")
       << SequenceRow("GEN_TMP_RPLALLOCATE_ID", "GEN_TMP_RPLALLOCATE_ID sequence created")
       << Row("TMP_RPLORDERLINE", ColumnPresent("TMP_RPLORDERLINE", "PRODUCTID"),
              {SqlChange("DROP TABLE TMP_RPLORDERLINE", "Old TMP_RPLORDERLINE table dropped")})
@@ -412,24 +432,19 @@
       << IndexRow(MV, "IX_MOVEMENTS_4", "MOVEMENTS.IX_MOVEMENTS_4 index inserted")
       << AddColumnSimple("LOGFILES", "LASTERRORDATA", "VARCHAR(255)", FieldInserted)
       << AddColumnSimple("LOGDETAIL", "RESULTDATA", "VARCHAR(255)", FieldInserted)
-      << Row("HUROUTE", ColumnAbsent("HUROUTE", "EXPAREAID"),
-             {AddColumnChange("HUROUTE", "EXPAREAID", "INTEGER", "HUROUTE.EXPAREAID field inserted"),
-              SqlChange("UPDATE HUROUTE SET EXPAREAID = 29 WHERE EXPHU = 1 AND EXPAREAID IS NULL",
-                  "HUROUTE.EXPAREAID default value set", false)})
-      << Row("ALLOCATETYPES", ColumnAbsent("ALLOCATETYPES", "EXPEDITEAREAID"),
-             {AddColumnChange("ALLOCATETYPES", "EXPEDITEAREAID", "INTEGER", "ALLOCATETYPES.EXPEDITEAREAID field inserted"),
-              SqlChange("UPDATE ALLOCATETYPES SET EXPEDITEAREAID = 29 WHERE EXPEDITEFULLHUS = 1",
-                  "ALLOCATETYPES.EXPEDITEAREAID default value set", false)})
-      << Row(MV, ColumnAbsent(MV, "ORDERID"),
-             {AddColumnChange(MV, "ORDERID", "INTEGER", "MOVEMENTS.ORDERID field inserted"),
-              CodeChange(&FillMovementOrders, {}, false)})
-      << Row("TASKS", ColumnAbsent("TASKS", "ALLOCATETYPEID"),
-             AddFilled("TASKS", "ALLOCATETYPEID", "INTEGER NOT NULL", FieldInserted, "0", "TASKS.ALLOCATETYPEID default value set"))
-      << Row("TASKS", ColumnAbsent("TASKS", "EXPEDITEFULLHUS"),
-             AddFilled("TASKS", "EXPEDITEFULLHUS", "INTEGER NOT NULL", FieldInserted, "1", "TASKS.EXPEDITEFULLHUS default value set"))
-      << Row("TASKS", ColumnAbsent("TASKS", "EXPEDITEAREAID"),
-             {AddColumnChange("TASKS", "EXPEDITEAREAID", "INTEGER", "TASKS.EXPEDITEAREAID field inserted"),
-              SqlChange("UPDATE TASKS SET EXPEDITEAREAID = 29", "TASKS.EXPEDITEAREAID default value set")})
+      << FilledColumnRow("HUROUTE", "EXPAREAID", "INTEGER", FieldInserted,
+                         {SqlChange("UPDATE HUROUTE SET EXPAREAID = 29 WHERE EXPHU = 1 AND EXPAREAID IS NULL",
+                                    "HUROUTE.EXPAREAID default value set")})
+      << FilledColumnRow("ALLOCATETYPES", "EXPEDITEAREAID", "INTEGER", FieldInserted,
+                         {SqlChange("UPDATE ALLOCATETYPES SET EXPEDITEAREAID = 29 WHERE EXPEDITEFULLHUS = 1",
+                                    "ALLOCATETYPES.EXPEDITEAREAID default value set")})
+      << FilledColumnRow(MV, "ORDERID", "INTEGER", FieldInserted, {CodeChange(&FillMovementOrders)})
+      << SameValueColumnRow("TASKS", "ALLOCATETYPEID", "INTEGER NOT NULL", FieldInserted, "0",
+                            "TASKS.ALLOCATETYPEID default value set")
+      << SameValueColumnRow("TASKS", "EXPEDITEFULLHUS", "INTEGER NOT NULL", FieldInserted, "1",
+                            "TASKS.EXPEDITEFULLHUS default value set")
+      << FilledColumnRow("TASKS", "EXPEDITEAREAID", "INTEGER", FieldInserted,
+                         {SqlChange("UPDATE TASKS SET EXPEDITEAREAID = 29", "TASKS.EXPEDITEAREAID default value set")})
       << IndexRow("INTAKELINE", "IX_INTAKELINE_1", "INTAKELINE.IX_INTAKELINE_1 index created")
       << Row({}, TableAbsent("STOCKCANCELLED"),
              {Make(K::Table, "STOCKCANCELLED", "STOCKCANCELLED table created"),
@@ -449,16 +464,14 @@
       << IndexRow(MV, "IX_MOVEMENTS_5", "MOVEMENTS.IX_MOVEMENTS_5 index inserted")
       << TransactionTypeRow(119, "Picking convert", "TRANSACTIONTYPE.TT_PICKINGCONVERT data inserted")
       << AddColumnSimple(OH, "DESPATCHUID", "INTEGER", FieldCreated)
-      << Row(OH, ColumnAbsent(OH, "CLOSEREASON"),
-             {AddColumnChange(OH, "CLOSEREASON", "VARCHAR(20)", FieldMemo(OH, "CLOSEREASON", FieldCreated)),
-              SqlChange("UPDATE ORDERHEADER SET CLOSEREASON = 'Despatched' WHERE STATUSID = 1450")})
-      << Row(OH, ColumnAbsent(OH, "EXPORTID"),
-             {AddColumnChange(OH, "EXPORTID", "INTEGER NOT NULL", FieldMemo(OH, "EXPORTID", FieldCreated)),
-              SqlChange("UPDATE ORDERHEADER SET EXPORTID = 0 WHERE STATUSID IS DISTINCT FROM 1450",
-                  "ORDERHEADER.EXPORTID default value set to \"0\" for open orders"),
-              SqlChange("UPDATE ORDERHEADER SET EXPORTID = 1 WHERE STATUSID = 1450",
-                  "ORDERHEADER.EXPORTID default value set to \"1\" for clsoed orders"),
-              NotNull(OH, "EXPORTID")})
+      << FilledColumnRow(OH, "CLOSEREASON", "VARCHAR(20)", FieldCreated,
+                         {SqlChange("UPDATE ORDERHEADER SET CLOSEREASON = 'Despatched' WHERE STATUSID = 1450")})
+      << FilledColumnRow(OH, "EXPORTID", "INTEGER NOT NULL", FieldCreated,
+                         {SqlChange("UPDATE ORDERHEADER SET EXPORTID = 0 WHERE STATUSID IS DISTINCT FROM 1450",
+                                    "ORDERHEADER.EXPORTID default value set to \"0\" for open orders"),
+                          SqlChange("UPDATE ORDERHEADER SET EXPORTID = 1 WHERE STATUSID = 1450",
+                                    "ORDERHEADER.EXPORTID default value set to \"1\" for clsoed orders"),
+                          NotNull(OH, "EXPORTID")})
       << IndexRow(OH, "IX_ORDERHEADER_3", "ORDERHEADER.IX_ORDERHEADER_3 index created")
       << IndexRow(MV, "IX_MOVEMENTS_6", "MOVEMENTS.IX_MOVEMENTS_6 index inserted")
       << IndexRow(MV, "IX_MOVEMENTS_7", "MOVEMENTS.IX_MOVEMENTS_7 index inserted")
@@ -491,15 +504,12 @@
     // created once it is filled and NOT NULL, not when it is added. The order of the rows also
     // carries data along: ORDERHEADER.COURIERREF is filled before STOCKDESPATCHED copies it, and
     // TRACKINGNO is filled before TRACKINGID is dropped.
-    r << Row(OH, ColumnAbsent(OH, "EXPORTTRIGGER"),
-             {AddColumnChange(OH, "EXPORTTRIGGER", "VARCHAR(10) NOT NULL", {}),
-              SqlChange("UPDATE ORDERHEADER SET EXPORTTRIGGER = 'DESPATCH'"), NotNull(OH, "EXPORTTRIGGER"),
-              CodeChange([](TCSchemaUpgrade &) {}, "ORDERHEADER.EXPORTTRIGGER field created", false)})
+    r << FilledColumnRow(OH, "EXPORTTRIGGER", "VARCHAR(10) NOT NULL", {},
+                         {SqlChange("UPDATE ORDERHEADER SET EXPORTTRIGGER = 'DESPATCH'"), NotNull(OH, "EXPORTTRIGGER"),
+                          CodeChange([](TCSchemaUpgrade &) {}, "ORDERHEADER.EXPORTTRIGGER field created")})
       << DropColumnRow(OH, "INTERFACETRIGGER", "ORDERHEADER.INTERFACETRIGGER field dropped")
       << AddColumnSimple("COURIERS", "REQUIREDHUB", "SMALLINT", FieldCreated)
-      << Row(OH, ColumnAbsent(OH, "COURIERREF"),
-             {AddColumnChange(OH, "COURIERREF", "VARCHAR(30)", FieldMemo(OH, "COURIERREF", FieldCreated)),
-              CodeChange(&FillCourierReferences, {}, false)})
+      << FilledColumnRow(OH, "COURIERREF", "VARCHAR(30)", FieldCreated, {CodeChange(&FillCourierReferences)})
       << Row("STOCKDESPATCHED",
              [](TCSchemaUpgrade &u) {
                  // Two conditions, because the update after it reads ORDERHEADER.COURIERREF and
@@ -508,29 +518,25 @@
                  return !ColumnExists(u.Query(), "STOCKDESPATCHED", "COURIERREF")
                         && ColumnExists(u.Query(), "ORDERHEADER", "COURIERREF");
              },
-             {AddColumnChange("STOCKDESPATCHED", "COURIERREF", "VARCHAR(30)", "STOCKDESPATCHED.COURIERREF field created"),
-              SqlChange("UPDATE STOCKDESPATCHED s SET COURIERREF = o.COURIERREF FROM ORDERHEADER o WHERE o.ORDERID = s.ORDERID",
-                  "STOCKDESPATCHED.COURIERREF historic data updated with SunShipmentNo")})
-      << Row("HUHEADER", ColumnAbsent("HUHEADER", "TRACKINGNO"),
-             {AddColumnChange("HUHEADER", "TRACKINGNO", "VARCHAR(30)", "HUHEADER.TRACKINGNO field created"),
-              CodeChange(&FillHUTrackingNumbers, {}, false)})
+             OneCommit({AddColumnChange("STOCKDESPATCHED", "COURIERREF", "VARCHAR(30)", "STOCKDESPATCHED.COURIERREF field created"),
+                        SqlChange("UPDATE STOCKDESPATCHED s SET COURIERREF = o.COURIERREF FROM ORDERHEADER o WHERE o.ORDERID = s.ORDERID",
+                                  "STOCKDESPATCHED.COURIERREF historic data updated with SunShipmentNo")}))
+      << FilledColumnRow("HUHEADER", "TRACKINGNO", "VARCHAR(30)", FieldCreated, {CodeChange(&FillHUTrackingNumbers)})
       << DropColumnRow("HUHEADER", "TRACKINGID", "HUHEADER.TRACKINGID dropped")
       << DropColumnRow("HUARCHIVE", "TRACKINGID", "HUARCHIVE.TRACKINGID dropped")
       << IndexRow("STOCKADJUSTMENTS", "IX_STOCKADJUSTMENTS_5", "STOCKADJUSTMENTS.IX_STOCKADJUSTMENTS_5 index inserted")
-      << Row("COURIERS", ColumnAbsent("COURIERS", "CREATETRACKINGNO"),
-             {AddColumnChange("COURIERS", "CREATETRACKINGNO", "SMALLINT", "COURIERS.CREATETRACKINGNO field created"),
-              SqlChange("UPDATE COURIERS SET CREATETRACKINGNO = 1 WHERE COURIERNAME = 'SUN'",
-                  "COURIERS.CREATETRACKINGNO existing data updated")})
+      << FilledColumnRow("COURIERS", "CREATETRACKINGNO", "SMALLINT", FieldCreated,
+                         {SqlChange("UPDATE COURIERS SET CREATETRACKINGNO = 1 WHERE COURIERNAME = 'SUN'",
+                                    "COURIERS.CREATETRACKINGNO existing data updated")})
       << Row({}, TableAbsent("SITES"),
              {Make(K::Table, "SITES"), Make(K::Sequence, "GEN_SITES_ID"), Make(K::Trigger, "SITES_BI", "SITES entity completed")})
       << AddColumnSimple("TASKS", "NOTE1", "VARCHAR(30)", FieldCreated)
-      << Row(DH, ColumnAbsent(DH, "HOLDFORQC"),
-             {AddColumnChange(DH, "HOLDFORQC", "SMALLINT NOT NULL", FieldMemo(DH, "HOLDFORQC", FieldCreated)),
-              ReplaceChange(K::Trigger, "DELIVERYHEADER_BI", "DELIVERYHEADER trigger updated"),
-              SqlChange("UPDATE DELIVERYHEADER SET HOLDFORQC = 0", "DELIVERYHEADER.HOLDFORQC existing data updated"),
-              NotNull(DH, "HOLDFORQC"),
-              StatusChange(1063, "On Hold", "Inventory", "REC", "ST_INV_ONHOLD",
-                           "STATUS new status(ST_INV_ONHOLD) inserted")})
+      << FilledColumnRow(DH, "HOLDFORQC", "SMALLINT NOT NULL", FieldCreated,
+                         {ReplaceChange(K::Trigger, "DELIVERYHEADER_BI", "DELIVERYHEADER trigger updated"),
+                          SqlChange("UPDATE DELIVERYHEADER SET HOLDFORQC = 0", "DELIVERYHEADER.HOLDFORQC existing data updated"),
+                          NotNull(DH, "HOLDFORQC"),
+                          StatusChange(1063, "On Hold", "Inventory", "REC", "ST_INV_ONHOLD",
+                                       "STATUS new status(ST_INV_ONHOLD) inserted")})
       << AddColumnSimple(DH, "HOLDFORQCDATE", "TIMESTAMP", FieldCreated)
       << AddColumnSimple(DH, "HOLDFORQCUID", "INTEGER", FieldCreated)
       << AddColumnSimple(DH, "QCRELEASEDATE", "TIMESTAMP", FieldCreated)
@@ -557,9 +563,8 @@
       << Row({}, TableAbsent("FILTERS"),
              {Make(K::Table, "FILTERS"), Make(K::Trigger, "FILTERS_BI"),
               Make(K::Sequence, "GEN_FILTERS_ID", "FILTER entity completed!")})
-      << Row(SS, ColumnAbsent(SS, "VALIDATIONMASK"),
-             {AddColumnChange(SS, "VALIDATIONMASK", "VARCHAR(30)", FieldMemo(SS, "VALIDATIONMASK", FieldCreated)),
-              CodeChange(&ReseedScanSetup, "SCANSETUP.VALIDATIONMASK data inserted")})
+      << FilledColumnRow(SS, "VALIDATIONMASK", "VARCHAR(30)", FieldCreated,
+                         {CodeChange(&ReseedScanSetup, "SCANSETUP.VALIDATIONMASK data inserted")})
       << IndexRow("MOVEMENTS", "IX_MOVEMENTS_8", "MOVEMENTS.IX_MOVEMENTS_8 index inserted")
       << DropColumnRow(SS, "ENTIRYEXAMPLE", "SCANSETUP.ENTIRYEXAMPLE incorrect field dropped")
       << AddColumnSimple(SS, "ENTITYEXAMPLE", "VARCHAR(50)", FieldCreated)
@@ -573,23 +578,20 @@
     // missing ones. Each is set to 0 before NotNull, as the existing order lines have no value for
     // it.
     for (const char *column : {"QTYPR", "QTYCG", "QTYCD"})
-        r << Row("ORDERLINE", ColumnAbsent("ORDERLINE", column),
-                 {AddColumnChange("ORDERLINE", column, "INTEGER NOT NULL", FieldMemo("ORDERLINE", column, FieldCreated)),
-                  SqlChange(QStringLiteral("UPDATE ORDERLINE SET %1 = 0").arg(QLatin1String(column))),
-                  NotNull("ORDERLINE", column)});
+        r << SameValueColumnRow("ORDERLINE", column, "INTEGER NOT NULL", FieldCreated, "0", {});
     // Some rows here make several changes on one probe. ORDERLINE.TASKQTY alone is tested, so
     // TASKMOVEQTY is dropped with IF EXISTS. PATTERNMASK also stands for LOOKUP and DISPLAYFIELD.
     // The three bin statuses are tried only while 1700 is free, and each is then inserted only if
     // its own id is free, so an existing 1710 is kept.
     r << AddColumnSimple(OH, "SEALUID", "INTEGER", FieldCreated) << AddColumnSimple(OH, "SEALSTART", "TIMESTAMP", FieldCreated)
-      << Row(DH, ColumnAbsent(DH, "EXPORTID"),
-             {AddColumnChange(DH, "EXPORTID", "INTEGER NOT NULL", FieldMemo(DH, "EXPORTID", FieldCreated)),
-              SqlChange("UPDATE DELIVERYHEADER SET EXPORTID = 0", "DELIVERYHEADER.EXPORTID updated to value '0'"),
-              NotNull(DH, "EXPORTID"), ReplaceChange(K::Trigger, "DELIVERYHEADER_BI", "DELIVERYHEADER trigger updated")})
-      << Row("SHIPMENTS", ColumnAbsent("SHIPMENTS", "EXPORTID"),
-             {AddColumnChange("SHIPMENTS", "EXPORTID", "INTEGER NOT NULL", "SHIPMENTS.EXPORTID field created"),
-              SqlChange("UPDATE SHIPMENTS SET EXPORTID = 0", "SHIPMENTS.EXPORTID updated to value '0'"),
-              NotNull("SHIPMENTS", "EXPORTID"), ReplaceChange(K::Trigger, "SHIPMENTS_BI", "SHIPMENTS trigger updated")})
+      << FilledColumnRow(DH, "EXPORTID", "INTEGER NOT NULL", FieldCreated,
+                         {SqlChange("UPDATE DELIVERYHEADER SET EXPORTID = 0", "DELIVERYHEADER.EXPORTID updated to value '0'"),
+                          NotNull(DH, "EXPORTID"),
+                          ReplaceChange(K::Trigger, "DELIVERYHEADER_BI", "DELIVERYHEADER trigger updated")})
+      << FilledColumnRow("SHIPMENTS", "EXPORTID", "INTEGER NOT NULL", FieldCreated,
+                         {SqlChange("UPDATE SHIPMENTS SET EXPORTID = 0", "SHIPMENTS.EXPORTID updated to value '0'"),
+                          NotNull("SHIPMENTS", "EXPORTID"),
+                          ReplaceChange(K::Trigger, "SHIPMENTS_BI", "SHIPMENTS trigger updated")})
       << Row("ORDERLINE", ColumnPresent("ORDERLINE", "TASKQTY"),
              {SqlChange("ALTER TABLE ORDERLINE DROP COLUMN TASKQTY", "ORDERLINE.TASKQTY field dropped", false),
               SqlChange("ALTER TABLE ORDERLINE DROP COLUMN IF EXISTS TASKMOVEQTY", "ORDERLINE.TASKMOVEQTY field dropped"),
